Certificates can show up without a name even though they contain usable text. A subject or issuer whose common name is empty or only white space gives a blank display name instead of moving on to the next attribute, and a blank alternative-name e-mail has the same effect. A certificate with an empty subject shows nothing even when its alternative name holds a user principal name, DNS name or URI.

Display names should pass over blank text and use those three as a last resort. The quick summary should follow the same rule and request the full context when its four attributes offer nothing to show. Names that have visible text today must stay as they are.

The display name is what a person uses to tell one certificate from another. The viewer puts `simpleDisplayName()` and `issuerDisplayName()` in its "Issued to:" and "Issued by:" rows, so an empty result leaves a row with a label and no value. I want to know when the present code returns an empty string although the certificate has something better to offer.

The first cause is how presence is decided. `firstEntry` returns `std::nullopt` only when `X509_NAME_get_index_by_NID` finds no entry. If the entry exists, it returns whatever `asn1Utf8` produces, and that can be an empty string because the attribute is empty or because the conversion fails. `displayName` only asks whether the optional holds a value, so an optional holding an empty string ends the search.

Take a subject with an empty CN and an O of "Example Org". Under the present lines, `firstEntry` for `NID_commonName` finds the entry and returns an optional holding "", and `displayName` returns "". The organization is never consulted. With the new rule the CN counts as missing, the OU is absent, and the result is "Example Org".

The e-mail fallback has the same flaw in another form. The loop in `altNameEmail` stops as soon as `found` holds a value, and an empty rfc822Name gives it one. A blank first e-mail therefore hides a good second one, and it also keeps `displayName` from reaching the name's first attribute.

The second cause is that the chain ends too early. When the subject has no entries and the extension has no e-mail, `X509_NAME_entry_count` is 0 and the function returns an empty string. Certificates that carry their identity only in the alternative name are legitimate: server certificates do it with DNS names, and logon certificates can do it with a user principal name. An empty subject with the DNS name mail.example.org gives "" today and should give "mail.example.org".

I put the blank test in one place, a `visibleText` helper on top of `asn1Utf8`. It returns nothing when the text has no character outside ASCII white space. `asn1Utf8` itself can stay a plain converter with its documented behaviour of returning an empty string on failure, and a failed conversion then falls under the same rule without separate handling. The helper does not trim: a CN stored with a trailing space still comes back exactly as stored, because the request is to skip blank values and not to tidy good ones.

An attribute type can occur more than once in a name, so `firstEntry` should not give up after one blank occurrence. `X509_NAME_get_index_by_NID` takes the last position as its third argument, so the function can continue from the index it has just rejected until the result is negative. With two CN entries, "" and "Anna", it then gives "Anna". When the first occurrence has visible text, it is still the one returned.

The summary path needs the same treatment, and it is the easier one to forget. `summaryFromDer` repeats the list of four NIDs and clears `fullContextNeeded` as soon as `firstEntry` returns a value. For a subject with only an empty CN it reports an empty `displayName` and also says that no full context is needed, so a caller has no reason to try harder. I move the list into one constant, `kDisplayNids`, and let both paths go through `preferredEntry`. The order and the blank rule then cannot drift apart.

For that subject the summary will have `fullContextNeeded` set and an empty `displayName`, which is already what it reports when the four attributes are absent. Callers that handle the flag need no new case. The light parse still does not decode the alternative-name extension. I considered resolving the later fallbacks there, but it would change when the flag is set, and handing those certificates to `fromDer` already works.

The position of the new fallbacks matters. They could sit next to the e-mail, before the name's own attributes, but then a certificate whose subject holds only a country and whose extension has a DNS name would change from the country to the DNS name. I put them after every attribute of the name has been tried, so they only come into play where the result would otherwise have nothing visible in it. Among themselves the order is user principal name, DNS name, URI, because a principal name identifies a person most directly.

The user principal name needs some care, because it is stored as an other-name entry, whose value can be of any ASN.1 type. `altNameString` accepts it only when the type identifier maps to `NID_ms_upn` and the value is a UTF8String, and only then reads `utf8string` from the union. Other other-name entries give a null pointer and the loop goes on. E-mail, DNS name and URI entries each have their own string member, so a small switch covers them.

`displayName` now consults the extension in two places, so I decode it once and pass the stack to `altNameText`. A `GeneralNamesPtr` modelled on `BioPtr` owns it, which allows early returns without a manual `GENERAL_NAMES_free` on each path. It also frees the stack if building a string throws. When the extension is missing, the pointer is null and `sk_GENERAL_NAME_num` reports -1, so the loop body does not run. The decode still happens only after the preferred attributes have failed, so the common case costs no more than before.

One result changes in a less obvious way. A name whose only text is a single space returns that space today, and it will return an empty string if the extension offers nothing either. That looks the same on screen and is easier for a caller to test. Issuer names follow all the same rules, because `displayName` receives the name and the extension NID as arguments; an issuer with a blank CN falls through to its OU or O in the same way.

Tests should pin down an empty CN and a white-space CN, each with an O, for both the full context and the summary, and a repeated CN whose first value is blank. They should also cover a subject with only a blank CN, where the summary must set `fullContextNeeded`, and a blank e-mail followed by a good one. Empty subjects with a principal name, a DNS name and a URI need one case each. Finally, a subject with only a country plus a DNS name must still give the country, since that guards the position of the new fallbacks.

@@ -4,7 +4,8 @@
  * DER bytes for thumbprints; every accessor reads that X509 on each call. summaryFromDer instead
  * parses with a local ASN.1 template, LightCert, that leaves the public key as a raw algorithm and
  * bit string, and extracts only the validity times and a subject display name. Both reject empty
- * input, trailing bytes and validity times that fail to convert.
+ * input, trailing bytes and validity times that fail to convert. Display names on both paths pass
+ * over blank attributes and take the preferred ones in the order of a single NID list.
  */
 #include "platform/cert/certcontext.h"
 
@@ -26,6 +27,15 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// The name attributes a display name prefers, in this order.
+constexpr int kDisplayNids[] = {NID_commonName, NID_organizationalUnitName, NID_organizationName,
+                                NID_pkcs9_emailAddress};
 
 // The pointer refers into the memory BIO's own buffer, so the text is copied before the caller
 // frees the BIO.
@@ -47,40 +57,95 @@
     return text;
 }
 
+// Text that can serve as a display name, unchanged. A string that fails to convert or holds only
+// white space gives nothing, so the caller moves on to its next source.
+std::optional<std::string> visibleText(const ASN1_STRING* s) {
+    std::string text = asn1Utf8(s);
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// An attribute may occur several times; the first occurrence with visible text wins.
 std::optional<std::string> firstEntry(const X509_NAME* name, int nid) {
-    int idx = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (idx < 0)
-        return std::nullopt;
-    return asn1Utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx)));
-}
-
-std::optional<std::string> altNameEmail(X509* cert, int nid) {
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, nid, nullptr, nullptr));
-    if (!names)
-        return std::nullopt;
-    std::optional<std::string> found;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names) && !found; ++i) {
-        const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
-        if (gn->type == GEN_EMAIL)
-            found = asn1Utf8(gn->d.rfc822Name);
-    }
-    GENERAL_NAMES_free(names);
-    return found;
-}
-
-// The fallbacks run in order: the four subject attributes by NID, then the first e-mail in the
-// alternative-name extension altNid names, then the name's first attribute. An empty name with no
-// e-mail gives an empty string.
+    for (int idx = X509_NAME_get_index_by_NID(name, nid, -1); idx >= 0;
+         idx = X509_NAME_get_index_by_NID(name, nid, idx)) {
+        if (auto text = visibleText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx))))
+            return text;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> preferredEntry(const X509_NAME* name) {
+    for (int nid : kDisplayNids) {
+        if (auto text = firstEntry(name, nid))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The first attribute of any type with visible text.
+std::optional<std::string> anyEntry(const X509_NAME* name) {
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        if (auto text = visibleText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i))))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The string an alternative-name entry holds when it is of the wanted type, else null. Of the
+// other-name entries only a user principal name stored as a UTF8String counts.
+const ASN1_STRING* altNameString(const GENERAL_NAME* gn, int type) {
+    if (gn->type != type)
+        return nullptr;
+    switch (type) {
+    case GEN_EMAIL:
+        return gn->d.rfc822Name;
+    case GEN_DNS:
+        return gn->d.dNSName;
+    case GEN_URI:
+        return gn->d.uniformResourceIdentifier;
+    case GEN_OTHERNAME: {
+        const OTHERNAME* other = gn->d.otherName;
+        if (OBJ_obj2nid(other->type_id) == NID_ms_upn && other->value->type == V_ASN1_UTF8STRING)
+            return other->value->value.utf8string;
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The first entry of the type with visible text. A missing extension arrives as a null stack, for
+// which sk_GENERAL_NAME_num gives -1.
+std::optional<std::string> altNameText(const GENERAL_NAMES* names, int type) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const ASN1_STRING* s = altNameString(sk_GENERAL_NAME_value(names, i), type);
+        if (!s)
+            continue;
+        if (auto text = visibleText(s))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The fallbacks run in order: the preferred attributes by NID, then the first e-mail in the
+// alternative-name extension altNid names, then the name's first attribute of any type, then the
+// extension's user principal name, DNS name or URI. Blank text counts as missing at each step, and
+// when no step has anything to show the result is an empty string.
 std::string displayName(X509* cert, const X509_NAME* name, int altNid) {
-    for (int nid :
-         {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-        if (auto text = firstEntry(name, nid))
+    if (auto text = preferredEntry(name))
+        return *text;
+    const GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, altNid, nullptr, nullptr)));
+    if (auto mail = altNameText(names.get(), GEN_EMAIL))
+        return *mail;
+    if (auto text = anyEntry(name))
+        return *text;
+    for (int type : {GEN_OTHERNAME, GEN_DNS, GEN_URI}) {
+        if (auto text = altNameText(names.get(), type))
             return *text;
     }
-    if (auto mail = altNameEmail(cert, altNid))
-        return *mail;
-    if (X509_NAME_entry_count(name) > 0)
-        return asn1Utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
     return {};
 }
 
@@ -207,18 +272,12 @@
     Summary summary;
     summary.notBefore = *nb;
     summary.notAfter = *na;
-    // Starts as needing the full context and is cleared only when one of the four subject
-    // attributes is found. displayName's other fallbacks need the alternative-name extension,
-    // which this parse does not decode.
-    summary.fullContextNeeded = true;
-    for (int nid :
-         {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-        if (auto text = firstEntry(cert->tbs->subject, nid)) {
-            summary.displayName = std::move(*text);
-            summary.fullContextNeeded = false;
-            break;
-        }
-    }
+    // When no preferred attribute has visible text, the name is left to displayName's other
+    // fallbacks. They need the alternative-name extension, which this parse does not decode.
+    if (auto text = preferredEntry(cert->tbs->subject))
+        summary.displayName = std::move(*text);
+    else
+        summary.fullContextNeeded = true;
     return summary;
 }
 
